The --files and --floor modes of stub_extract_bench print a time and return success even when they write nothing. A TARGET that still holds the files of an earlier run, a full disk or a LIST without usable lines gives a small number that looks like a good result, and a worker thread that fails to start spoils the --floor time unnoticed. Such a run should say what went wrong and exit with 1 instead of printing a time, because these numbers are the baseline for judging the stub. The output of a run that writes its files stays as it is.

Both modes exist to give a baseline: what a Windows program pays under Wine for creating and filling a set of files. That number only means something if the files are really created and filled. At present neither mode looks at whether that happens. Files passes the handle from CreateFileA straight to WriteFile and CloseHandle, ignores every result, then prints the elapsed time and returns 0. WriteFloorFile does the same with CreateFileW. It stops its loop when WriteFile fails, but it tells nobody, and Floor prints its line and returns 0 as well.

The easiest way to hit this is to run a mode twice on one TARGET. Files are opened with CREATE_NEW, so on the second run CreateFileA returns INVALID_HANDLE_VALUE for each of the 10,000 names, with ERROR_FILE_EXISTS, which is 80. The following WriteFile call fails on that handle. The present code then prints a line such as "N ms", where N measures 10,000 refused opens. With the new code the same run prints "10000 of 10000 files not written (first error 80)" and returns 1.

The same holds for --floor. Take a LIST with the single line "40000 a/b.txt" and a TARGET where that file is already there. Today the output is a time followed by "1 files | 2 folders", although not one byte is written. Under the new lines it is "1 of 1 files not written (first error 80)". If the file is absent, it is written in two pieces, 32768 and 7232 bytes, and the line with the time appears in its present format.

I could switch to CREATE_ALWAYS so that a second run works, but then it would time truncating and rewriting existing files, which is a different cost from creating new ones. The header comment promises files that are created new. Emptying TARGET from inside the benchmark is no better, since it would delete whatever folder the caller happens to name. Reporting the failure leaves the measured calls alone and puts the decision with whoever runs it.

The count has to be safe with THREADS, because several workers can fail at once. I therefore keep FailedFiles and FirstError as volatile LONG and update them with InterlockedIncrement and InterlockedCompareExchange, in one small function called FileFailed. It is called only on failure, so a good run pays just a few comparisons per file, which is nothing next to a file creation. Each file counts at most once: a failed open leaves before any write, and a failed write breaks out of the loop. The error code is worth keeping because 80, 3 and 112 point to quite different causes: an existing file, a missing path and a full disk.

I do not check the CreateDirectory calls. They fail harmlessly when the folder already exists, and a folder that really cannot be made shows up as failures of the files beneath it. Checking them too would mean telling the two cases apart for no extra information.

Two more cases in Floor produce a time that measures nothing useful. If the list yields no files, for example because the name of LIST is mistyped and drv::ReadFileText probably returns an empty text, the present code reports 0 files as a success. I stop there with "no files in" and the name. The other case is CreateThread returning NULL. That handle goes into the vector, and WaitForMultipleObjects then fails at once instead of waiting, so the time is taken while the other workers are still writing.

For the thread case I stop starting workers at the first failure, wait for those that did start, and only then report and return 1. Returning straight away would be shorter, but the process would begin to tear down FloorFiles, a static vector, while workers still read from it. Letting the calling thread take over the missing share would finish the files, but the time would no longer belong to the thread count that was asked for.

There is one consequence to be aware of. A list that names the same path twice, or two paths that differ only in case, now fails, because the second CREATE_NEW is refused. The same goes for a path too long for CreateFileW, and for a line that names a folder with a trailing slash. The header comment describes one line per file, so the list probably has no folder lines, but whatever makes it still has to be checked for that. I accept the stricter result, since the printed file count would otherwise be wrong.

The time is now taken into ms before the failure check, so the check does not count towards it, and the printf formats for good runs are untouched. A test should pin down that a fresh TARGET gives the usual line and 0, that a second run on it gives the count, error 80 and 1, with and without THREADS, and that an empty LIST gives 1. The header comment gains a sentence saying this, since a caller needs to know that TARGET must not already hold the files.

@@ -20,6 +20,9 @@
 // nothing read or decoded: the least a Windows program extracting that
 // archive can pay under Wine.  With THREADS, the folders are made first and
 // that many threads then share the files.
+//   --files and --floor want a TARGET without those files in it: when one
+// cannot be created or written in full, they print how many in place of the
+// time and exit with 1.
 #include "e2e_support.h"
 
 #include <set>
@@ -37,6 +40,26 @@
     char out[4096] = "";
     WideCharToMultiByte(CP_UTF8, 0, buf, -1, out, sizeof out, NULL, NULL);
     return out;
+}
+
+// The files a run could not write, and the error of the first (the threads
+// of --floor share both).
+static volatile LONG FailedFiles, FirstError;
+
+static void FileFailed(DWORD error)
+{
+    InterlockedCompareExchange(&FirstError, (LONG)error, 0);
+    InterlockedIncrement(&FailedFiles);
+}
+
+// False, with a message, when files are missing: the time then says nothing.
+static bool AllWritten(size_t files)
+{
+    if (!FailedFiles)
+        return true;
+    printf("%ld of %u files not written (first error %ld)\n", (long)FailedFiles, (unsigned)files,
+           (long)FirstError);
+    return false;
 }
 
 static int Files(const char *target)
@@ -53,11 +76,19 @@
         sprintf(path, "%s\\d%02d\\file%05d.txt", target, i / 100, i);
         HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, NULL);
+        if (h == INVALID_HANDLE_VALUE) {
+            FileFailed(GetLastError());
+            continue;
+        }
         DWORD put;
-        WriteFile(h, data, sizeof data, &put, NULL);
+        if (!WriteFile(h, data, sizeof data, &put, NULL) || put != sizeof data)
+            FileFailed(GetLastError());
         CloseHandle(h);
     }
-    printf("%.0f ms\n", drv::NowMs() - start);
+    double ms = drv::NowMs() - start;
+    if (!AllWritten(10000))
+        return 1;
+    printf("%.0f ms\n", ms);
     return 0;
 }
 
@@ -82,9 +113,15 @@
     static char data[32768];
     HANDLE h = CreateFileW(f.Path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            NULL);
+    if (h == INVALID_HANDLE_VALUE) {
+        FileFailed(GetLastError());
+        return;
+    }
     for (DWORD left = f.Size, put; left; left -= put)
-        if (!WriteFile(h, data, left < sizeof data ? left : sizeof data, &put, NULL) || !put)
+        if (!WriteFile(h, data, left < sizeof data ? left : sizeof data, &put, NULL) || !put) {
+            FileFailed(GetLastError());
             break;
+        }
     CloseHandle(h);
 }
 
@@ -117,6 +154,10 @@
         }
         FloorFiles.push_back({path, (DWORD)strtoul(line.c_str(), NULL, 10), folders.size()});
     }
+    if (FloorFiles.empty()) {
+        printf("no files in %s\n", list);
+        return 1;
+    }
     FloorThreads = threads < 1 ? 1 : threads > 64 ? 64 : threads;
     double start = drv::NowMs();
     size_t nextFolder = 0;
@@ -131,11 +172,23 @@
         for (; nextFolder < folders.size(); nextFolder++)
             CreateDirectoryW(folders[nextFolder].c_str(), NULL);
         std::vector<HANDLE> workers;
-        for (int k = 0; k < FloorThreads; k++)
-            workers.push_back(CreateThread(NULL, 0, FloorWorker, (void *)(size_t)k, 0, NULL));
+        for (int k = 0; k < FloorThreads; k++) {
+            HANDLE worker = CreateThread(NULL, 0, FloorWorker, (void *)(size_t)k, 0, NULL);
+            if (!worker)
+                break;
+            workers.push_back(worker);
+        }
+        // Also when some are missing: those started still read FloorFiles.
         WaitForMultipleObjects((DWORD)workers.size(), workers.data(), TRUE, INFINITE);
-    }
-    printf("%.0f ms | %u files | %u folders\n", drv::NowMs() - start, (unsigned)FloorFiles.size(),
+        if ((int)workers.size() < FloorThreads) {
+            printf("only %d of %d threads started\n", (int)workers.size(), FloorThreads);
+            return 1;
+        }
+    }
+    double ms = drv::NowMs() - start;
+    if (!AllWritten(FloorFiles.size()))
+        return 1;
+    printf("%.0f ms | %u files | %u folders\n", ms, (unsigned)FloorFiles.size(),
            (unsigned)folders.size());
     return 0;
 }
